Some settings file tests that go through symbolic links pass even when the link is handled wrongly. The mode test never shows that the save reached the linked file. The read-only and leftover clean-up tests do not notice when the link itself is lost. The check for a file created through another user's link is meaningful for the dangling link only. Tighten these tests so that they fail if the wrong file is written, a link disappears or is retargeted, or a stray file stays behind. The program's behaviour must not change.

The weakest spot is the end of the mode test. It gives `shared.opt` the mode 0600, makes `velmor33.opt` a link to it, saves through the link and then checks only that `shared.opt` still has mode 0600. That check cannot separate the right outcome from a common wrong one. If the save replaced the link with a plain file and never went near `shared.opt`, the mode would still be 0600, because nobody had touched it.

With values, suppose such a faulty save runs. `velmor33.opt` becomes a plain file holding `YelFile`, while `shared.opt` keeps `"old\n"` and mode 0600. The present lines call `stat` on `shared.opt`, get 0600 and pass. Once the test also asks for the contents of `shared.opt`, it compares `"old\n"` with `YelFile` and fails. A comparison of the links fails as well, since `velmor33.opt` no longer leads to `shared.opt`.

The test with another user's links has a similar hole, and its own comment admits it. The last check is false-and-passing whenever `c.untouched` is non-empty, so it says something only for the dangling link. For the row whose untouched list holds `victim.opt`, `exists` gives true and `c.untouched.empty()` gives false, so `EXPECT_FALSE` receives false whatever else happened in the folder. A temporary file left beside the settings, or a planted link that the save had removed, would go unnoticed by the lines around it.

The other two gaps are smaller but of the same kind. After a refused save through the user's own link, the test compares only the bytes of `shared.opt`; a save that returned false and still destroyed the link would pass. After the clean-up through a link, the test checks that the temporary in `shared` is gone and that the real settings file still has its text. It does not look at `velmor33.opt` itself, so a clean-up that deleted the link would pass too.

What these cases share is a question about the whole folder: which names are there, and where does each link lead? A listing of names alone does not answer it, because a link replaced by a plain file keeps its name. I therefore want one fixture helper, `AllTargets`, that maps each name under the folder to its link text, with an empty string for anything that is not a link. It builds on `AllEntries`, which already gives names as paths inside the folder without following links, and on `is_symlink` and `read_symlink` from the filesystem library the file already uses. The only new header is `<map>`.

The alternative is to add individual checks: a `LinkTarget` comparison here, an `Entries` comparison there, and a list of planted links in the row structure of the other-user test. That would work, but each test would need its own selection, and a forgotten one is exactly how the present gaps arise. Comparing a snapshot from before the call with one from after it covers missing names, extra names and changed link targets in one assertion, and a failure prints both maps. It does not compare file contents, so the existing content checks have to stay.

In the other-user test the snapshot is taken after `c.plant()` and before the save. One change is right there: `velmor33.opt` stops being a link and becomes a plain file. So I clear its target in the expected map and compare the rest as it is. I also assert beforehand that the target is non-empty, so that a row which failed to set up a link cannot pass by accident. For the dangling row, a save that followed the link would create `victim.opt`, which appears as an extra key. The old conditional check is therefore fully covered and can give way to the stronger one, which now counts for all three rows.

For the mode test I move the making of the link in front of a short loop over two modes, 0600 and 0666. A single mode of 0600 is a weak witness, because a strict umask may give a newly made file just that mode without the old one being consulted. 0666 carries write bits for group and others that a new settings file probably never gets by default, so the two together show that the mode really comes from the old file. Each pass writes `"old\n"` afresh, since the pass before has left the new text in the file.

In the read-only test I add the mode of `shared.opt`, which has to remain 0444, and the comparison of the links. I also give the file 0644 and save once more through the same link. That second save is useful because a refusal alone does not show its reason: a save that refused every link would satisfy the present check. When the same link succeeds after nothing but the mode has changed, the refusal can only come from the final file's write bit.

For the clean-up, the expected map is the snapshot minus `shared/.velmor33.opt.k1ll3d00`. I assert that erasing this key removes exactly one entry, which proves that the leftover was there to begin with. After the call the map has to match, so `shared`, the real settings file and the link `velmor33.opt` with its target must all remain.

These expectations agree with what the settings header promises: the user's own links stay while the final file is replaced, no temporary file is left behind, a file without the write bit is left alone, and the clean-up takes only the temporaries of its own pattern. I am not asking for anything beyond that contract, so the program itself needs no change.

Ownership also matters for which rows can run. The other-user test plants its links with a changed owner and so needs root, and I leave that condition alone. The stronger mode, read-only and clean-up sections use only links and files the test makes for itself, so they need no special privileges. The link comparison reads the link text rather than following it, so the dangling link and the link to a folder both cause it no trouble.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -451,6 +452,17 @@
       names.insert(e.path().string().substr(dir_->path.size() + 1));
     return names;
   }
+  // Every name under the folder with the text of its link, which is empty for anything but a link.
+  // A link that gave way to a plain file keeps its name, so a list of names alone would miss it.
+  std::map<std::string, std::string> AllTargets() const {
+    std::map<std::string, std::string> targets;
+    for (const std::string& name : AllEntries()) {
+      const std::filesystem::path path = Path(name);
+      std::string& target = targets[name];
+      if (std::filesystem::is_symlink(path)) target = std::filesystem::read_symlink(path).string();
+    }
+    return targets;
+  }
   // Follows links, and gives an empty string for a file that is missing or cannot be read.
   // Comparing with a non-empty text therefore also proves that the file is there.
   static std::string Contents(const std::string& path) {
@@ -716,6 +728,11 @@
     // Made before plant runs, since the last row writes its victim inside sub.
     ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
     ASSERT_TRUE(c.plant());
+    // The save may change one thing in this listing: velmor33.opt, a link in every row, becomes a
+    // plain file and so loses its target.
+    std::map<std::string, std::string> expected = AllTargets();
+    ASSERT_FALSE(expected["velmor33.opt"].empty());
+    expected["velmor33.opt"].clear();
     ASSERT_TRUE(shell::SaveSettingsFile(Path("velmor33.opt"), YelSettings));
     struct stat st {};
     ASSERT_EQ(::lstat(Path("velmor33.opt").c_str(), &st), 0);
@@ -725,10 +742,9 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(Contents(Path("velmor33.opt")), YelFile);
     for (const std::string& f : c.untouched) EXPECT_EQ(Contents(Path(f)), "old\n") << f;
-    // This matters for the dangling link only, whose list of untouched files is empty: following
-    // it would have created victim.opt. In the other rows the second condition is false and the
-    // check passes.
-    EXPECT_FALSE(std::filesystem::exists(Path("victim.opt")) && c.untouched.empty());
+    // Following the dangling link would have created victim.opt, which would be a new name here, as
+    // would a temporary file left behind. A planted link that was removed or replaced shows too.
+    EXPECT_EQ(AllTargets(), expected);
   }
 }
 
@@ -748,16 +764,25 @@
     EXPECT_EQ(st.st_mode & 07777, mode);
     EXPECT_EQ(Contents(file), YelFile);
   }
-  // Through the user's own link it is the final file's mode that is kept.
-  Write(Path("shared.opt"), "old\n");
-  ASSERT_EQ(::chmod(Path("shared.opt").c_str(), 0600), 0);
   // The loop has left a plain file under this name, and symlink does not replace an existing one.
   ASSERT_EQ(::unlink(Path("velmor33.opt").c_str()), 0);
   ASSERT_EQ(::symlink("shared.opt", Path("velmor33.opt").c_str()), 0);
-  ASSERT_TRUE(shell::SaveSettingsFile(Path("velmor33.opt"), YelSettings));
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("shared.opt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // Through the user's own link it is the final file's mode that is kept. A strict umask could
+  // give a new file 0600 by chance, but not 0666 as well.
+  for (mode_t mode : {0600, 0666}) {
+    SCOPED_TRACE("through the link: " + std::to_string(mode));
+    Write(Path("shared.opt"), "old\n");
+    ASSERT_EQ(::chmod(Path("shared.opt").c_str(), mode), 0);
+    const std::map<std::string, std::string> before = AllTargets();
+    ASSERT_TRUE(shell::SaveSettingsFile(Path("velmor33.opt"), YelSettings));
+    struct stat st {};
+    ASSERT_EQ(::lstat(Path("shared.opt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    // A file that the save never reached would have its old mode too. The new text in it and the
+    // link still in place show that the link was followed.
+    EXPECT_EQ(Contents(Path("shared.opt")), YelFile);
+    EXPECT_EQ(AllTargets(), before);
+  }
 }
 
 TEST_F(SettingsFileTest, SaveKeepsTheOwnerAndGroupOfTheOldFile) {
@@ -838,8 +863,20 @@
   // refused and nothing changes.
   ASSERT_EQ(::chmod(Path("shared.opt").c_str(), 0444), 0);
   ASSERT_EQ(::symlink("shared.opt", Path("velmor33.opt").c_str()), 0);
+  const std::map<std::string, std::string> before = AllTargets();
   EXPECT_FALSE(shell::SaveSettingsFile(Path("velmor33.opt"), YelSettings));
   EXPECT_EQ(Contents(Path("shared.opt")), "old\r\n");
+  struct stat st {};
+  ASSERT_EQ(::lstat(Path("shared.opt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  // The refused save must not have put a plain file in the place of the link either.
+  EXPECT_EQ(AllTargets(), before);
+  // With the write bit back the same link is followed, so the refusal came from the mode of the
+  // final file and not from the link.
+  ASSERT_EQ(::chmod(Path("shared.opt").c_str(), 0644), 0);
+  EXPECT_TRUE(shell::SaveSettingsFile(Path("velmor33.opt"), YelSettings));
+  EXPECT_EQ(Contents(Path("shared.opt")), YelFile);
+  EXPECT_EQ(AllTargets(), before);
   if (!skipped.empty()) GTEST_SKIP() << NotRoot << " (" << skipped << ")";
 }
 
@@ -922,10 +959,14 @@
   Write(Path("shared/.velmor33.opt.k1ll3d00"), "30\r\n");
   const struct timespec old[2] = {{now - 600, 0}, {now - 600, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, Path("shared/.velmor33.opt.k1ll3d00").c_str(), old, 0), 0);
+  // The temporary is the one name that may go; the link has to stay and lead where it did.
+  std::map<std::string, std::string> expected = AllTargets();
+  ASSERT_EQ(expected.erase("shared/.velmor33.opt.k1ll3d00"), 1u);
   shell::RemoveLeftoverTemporaries(Path("velmor33.opt"), now);
   struct stat st {};
   EXPECT_NE(::lstat(Path("shared/.velmor33.opt.k1ll3d00").c_str(), &st), 0);
   EXPECT_EQ(Contents(Path("shared/velmor33.opt")), YelFile);
+  EXPECT_EQ(AllTargets(), expected);
 }
 
 // An empty file counts as existing, since only its kind matters and not its contents.
